The zoom tests say that zooming, panning and Modify leave an x-y figure's own scaling alone, but they check only part of it. After each gesture only the upper x boundary is compared, and after Modify the y boundaries and y interval count are left out. A gesture that overwrote the y range could pass its own case and, at best, upset a later one. The checks should cover the figure's whole scaling at each of these points. They should also show that a second window on the same figure keeps the figure's own view while the first is zoomed and modified.

The gesture test ends each case with a comment saying that the figure's own scaling is not touched, but the check under it reads a single field: `grfXMax` of figure 1 must be 1. The scaling of a block is more than that. It has a polar flag, a mode, four boundaries and two major interval counts, and seven of those eight values can change without that line noticing.

A vertical pan shows the gap. Suppose the window moves to y from -.2 to .8 while x stays at 0 to 1, and suppose a fault writes that view into the block. Under the present check `grfXMax` is still 1, so this check passes although `grfYMin` is now -.2 and `grfYMax` is .8. With all eight values compared, the 0 and 1 of the y axis no longer match and the case fails. Today the damage could only surface in a following case, because every case opens its `PageWindow` on the same `program_`, and the failure would then carry the wrong gesture's name in its trace.

The Modify test has the same weakness in a smaller form. After the first OK it compares `grfIfAuto`, `grfXMin`, `grfXMax` and `grfXMajor`, yet the view just confirmed also has y from .3 to .8 in 5 intervals. If OK stored those in the block, this comparison would still hold. The later expectation that the dialog shows `kOwn` would probably catch it, but only after a second dialog, and the message would point at the return to the figure's scaling, not at the write. At the end of the test only `grfIfAuto` of the block is read directly.

I therefore want one function that names everything that makes up a block's scaling, and I use it wherever a test claims that the scaling is untouched. `BlockScaling` returns a tuple of values. Values matter here: the gesture test takes the tuple before its loop, and a tuple of references from `std::tie` would follow the block and always equal it. The file already uses `std::tie`, so tuples fit its style, and I include `<tuple>` directly.

Comparing two `GrfFigure` objects with their own `operator==` would also work and would cover the line rows too. I decide against it because the claim in these tests is about scaling, and because GoogleTest prints a tuple element by element, whereas a struct without a printer comes out as raw bytes. A failure should show which boundary moved.

Reading the block after `Scaling(page)` is safe. That helper opens the modify dialog and cancels it, and a cancelled dialog restores the tables as they were when it opened. It cannot hide a write made earlier by the gesture, since that write would already be in the tables at that moment. In the Modify test I keep the direct check that `grfIfAuto` is 0 and put the full comparison beside it.

The block comparison looks at memory, so I also want the effect a user sees. Two windows on figure 1 share the same block, and only one is zoomed. After the rectangle the zoomed one numbers its x axis from 2.00e-01 to 5.00e-01. The other is redrawn, so that it reads the block again, and must keep its numbers, show `kOwn` in the dialog and have no view to step back to. Without the `Redraw` the second window could pass merely because nothing had drawn it since.

The same test then sets the upper y boundary of the zoomed view to .9 through the dialog. It first confirms that the zoomed window took the value, since otherwise the next expectation would prove nothing, and then redraws the other window and expects `kOwn` again. I choose a y boundary because that is the axis the present Modify comparison leaves out. These expectations should pass with the program as it stands, because the dialog changes the zoomed view's scaling instead of the block's, and drawing only reads the block.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace curvista {
@@ -87,6 +88,13 @@
     return numbers;
 }
 
+// A figure's own scaling as its block in the graphics defaults holds it: polar or x-y, the
+// mode, the boundaries and the major interval counts. Values, to compare before with after.
+auto BlockScaling(const GrfFigure& block) {
+    return std::make_tuple(block.grfPolar, block.grfIfAuto, block.grfXMin, block.grfXMax,
+                           block.grfYMin, block.grfYMax, block.grfXMajor, block.grfYMajor);
+}
+
 class PageWindowZoomTest : public test::PageWindowFixture {
 protected:
     void SetUp() override {
@@ -100,6 +108,7 @@
 // Each gesture on the window 0 .. 1 by 0 .. 1 gives a fixed window in the divisions the
 // automatic scaling would give, shown in Modify as boundaries set by hand.
 TEST_F(PageWindowZoomTest, EachGestureShowsAFixedWindowInNiceDivisions) {
+    const auto own = BlockScaling(program_.data.defaults.figures[1]);
     struct Case {
         const char* name;
         std::function<void(PageWindow&)> gesture;
@@ -139,8 +148,8 @@
         page.show();
         c.gesture(page);
         EXPECT_EQ(Scaling(page), c.scaling);
-        // The figure's own scaling is not touched.
-        EXPECT_EQ(program_.data.defaults.figures[1].grfXMax, 1);
+        // The figure's own scaling is not touched: its mode, boundaries and interval counts.
+        EXPECT_EQ(BlockScaling(program_.data.defaults.figures[1]), own);
     }
 }
 
@@ -196,8 +205,7 @@
     EXPECT_EQ(Scaling(page),
               (std::vector<std::string>{"set", " .25", " .5", " 5", " .3", " .8", " 5"}));
     const GrfFigure& block = program_.data.defaults.figures[1];
-    EXPECT_EQ(std::tie(block.grfIfAuto, block.grfXMin, block.grfXMax, block.grfXMajor),
-              std::tie(before.grfIfAuto, before.grfXMin, before.grfXMax, before.grfXMajor));
+    EXPECT_EQ(BlockScaling(block), BlockScaling(before));
     test::Answering([&] { page.Modify(); },
                     [](ModifyDialog& d) {
                         d.chkIfAutoG->setChecked(false);
@@ -205,6 +213,33 @@
                     });
     EXPECT_EQ(Scaling(page), kOwn);
     EXPECT_EQ(block.grfIfAuto, 0);
+    EXPECT_EQ(BlockScaling(block), BlockScaling(before));
+}
+
+// A zoom belongs to the window it is made in: a second window of the same figure, drawn again
+// while the first is zoomed and once its view is modified, shows the figure's own scaling.
+TEST_F(PageWindowZoomTest, AZoomLeavesASecondWindowOfTheFigureAsItWas) {
+    PageWindow zoomed(program_, 1, kLetter);
+    PageWindow other(program_, 1, kLetter);
+    zoomed.show();
+    other.show();
+    const std::string own = XNumbers(other);
+
+    Drag(zoomed, At(zoomed, 23, 78), At(zoomed, 46, 33), Qt::LeftButton);
+    other.Redraw();
+    EXPECT_EQ(XNumbers(zoomed), "2.00e-01 3.00e-01 4.00e-01 5.00e-01 ");
+    EXPECT_EQ(XNumbers(other), own);
+    EXPECT_EQ(Scaling(other), kOwn);
+    EXPECT_FALSE(other.zoom()->Back());
+
+    test::Answering([&] { zoomed.Modify(); },
+                    [](ModifyDialog& d) {
+                        d.txtUpperY->setText(" .9");
+                        d.cmdSetup->click();
+                    });
+    EXPECT_EQ(Scaling(zoomed).at(5), " .9");
+    other.Redraw();
+    EXPECT_EQ(Scaling(other), kOwn);
 }
 
 // Print, HPGL, Copy, Export and Print Preview draw the window's view: a zoomed export is the
